Icon folder cleanup can throw. Both removal functions pass an error code when they open a directory, which reads as if failures were handled quietly. But if reading the directory fails partway through, an exception still escapes to the host that asked for the cleanup. One unreadable folder also stops the sweep of the folders after it. Leftover icons are not worth that. A failed read should end quietly: an icon folder that cannot be read to its end stays untouched, and the sweep still handles the other folders that it could read. What counts as a stale folder must stay the same.

Both cleanup functions construct a `std::filesystem::directory_iterator` with a `std::error_code` and walk it with a range-based for loop. The error code covers only the construction, which is where the directory is opened. The loop then advances with `operator++`, which has no error code parameter and reports a failed read by throwing `std::filesystem::filesystem_error`. So the code looks as if it handles every directory error, but it handles only the first one that can occur.

In `remove_tray_icon_folder` this makes the `if (ec) return;` after the loop misleading. It reads like a check that the whole folder was read. In fact `ec` can only be set by the constructor, and in that case the loop body never runs. When a later read fails, control never reaches that check, because the exception has already left the function.

The effect on the caller is out of proportion to the job. The GTK host calls `remove_stale_tray_icon_folders` on the runtime directory, and the headless host calls `remove_tray_icon_folder` for its exit folders. I have not checked whether either host catches exceptions around these calls. Probably neither does, since both functions return void and take care to swallow the errors they do look at. A few leftover image files should not be able to end a start or an exit.

There is a second consequence in the sweep. `remove_stale_tray_icon_folders` calls `remove_tray_icon_folder` from inside its own loop, so an exception caused by one bad icon folder also ends the walk over the runtime directory. Every stale folder that would have come later is skipped, although nothing is wrong with it. Once the inner function returns normally after a failed read, the outer loop simply goes on to the next folder.

The central piece is one helper, `list_directory`, that reads a directory with `increment(ec)` and returns a `DirectoryListing`. The listing holds the paths and a `complete` flag. The flag is false when the directory could not be opened and when a read failed before the end. I prefer this to a try block around each loop: the standard library already offers a form of the step that does not throw, and a catch would also have to decide which exceptions it means.

The flag matters because the two callers need different answers to a partial listing, so the helper should not simply return an empty vector on error. For an icon folder, a partial listing proves nothing: the unread part could hold a file that is not one of the tray images. The existing rule is that a single unexpected entry leaves the whole folder alone, so the function has to return when `complete` is false, before anything is unlinked.

For the runtime directory, the entries are independent of each other. An unread entry says nothing about whether an entry that was read is stale. So the sweep uses whatever `entries` holds and does not look at `complete`. This also keeps what the present loop achieves before it throws, since it removes stale folders as it meets them. A directory that cannot be opened gives an empty `entries`, and the sweep does nothing, as it does now.

Take a runtime directory that returns the `kIdentifier` prefix followed by 4711, then an entry called `bus`, and then fails to read the next one. Process 4711 has ended. Under the present lines the first folder is removed, `bus` fails the `starts_with` test, and the step after it throws. Under the new lines `entries` holds two paths and `complete` is false. The folder for 4711 is removed, `icon_folder_pid` returns no pid for `bus`, and the function returns normally.

Now take an icon folder where `tray-0.png` and `tray-1.png` are read and the next read fails. At present both paths are collected in `images`, the exception escapes, and neither file is unlinked. With the new code, `complete` is false, so the function returns before it checks or unlinks either file. The files on disk end up the same in both cases. The difference is that the caller gets control back and a later sweep can try the folder again.

Reading the runtime directory to its end first also means that the sweep no longer deletes subdirectories of a directory it is still iterating. I do not count that as a defect of the present loop, because removing an entry that has already been returned is allowed. It does make the function easier to follow: read first, then decide and delete. The cost is one vector of paths, which is small for a directory of this kind.

With the iteration gone, the body of the sweep is mostly rules about names and processes, so I move those into two helpers. `icon_folder_pid` takes a name and returns the pid or nothing. It keeps the same three conditions: the prefix, digits only, and a positive value that `base::parse_integer` accepts. Testing the digits before parsing does not change the result, since a name has to pass both tests either way. An empty remainder still goes to the parser, as it does today.

`process_has_ended` is true only when `kill` with signal 0 fails with `ESRCH`. That is the exact negation of the present condition, which skips the entry when the call succeeds or when `errno` is anything else. A process that exists but may not be signalled, which gives `EPERM`, therefore still protects its folder. I keep the remark that a running process may be another instance on another data directory, because it explains why the test is this cautious.

`tray_icon_folder` builds the same prefix that the sweep has to recognise, and today each of them spells the format out separately. Since the recognition becomes a helper anyway, both now take the prefix from `icon_folder_prefix`. The resulting path is the same: `kIdentifier`, a hyphen and the pid. The comment at the top of the file also has to mention the new behaviour on a failed read, as it describes what the folder functions do.

A read that fails halfway is hard to provoke in a temporary directory, so I would not build a test on it. Tests should pin down the behaviour around it. A missing runtime directory does nothing and does not throw. A folder with the three images is removed, and one with an extra file keeps all its files. Names with a sign, a zero or trailing letters after the prefix are left alone. In a sweep over two stale folders, one of which holds a foreign file, the other one still goes.

@@ -4,7 +4,9 @@
  * icon is still chosen from the last known state when a later snapshot fails. Menu choices and
  * clicks go the other way, through the callbacks and the runtime held in TrayActions. The folder
  * functions stand apart: they name an icon folder per process and delete those whose process has
- * ended. Failed tray and window calls are logged, not returned.
+ * ended. They list a directory before they delete anything in it, and a read that fails throws
+ * nothing: it only leaves folders where they are. Failed tray and window calls are logged, not
+ * returned.
  */
 #include "shell/tray.hpp"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,6 +95,28 @@
 
 namespace {
 
+// The entries of one directory, in the order in which the system returned them.
+struct DirectoryListing {
+  std::vector<std::filesystem::path> entries;
+  // False when the directory could not be opened or when a read failed before its end; `entries`
+  // then holds what was read up to that point.
+  bool complete = false;
+};
+
+// Steps with increment(), which reports a failed read through the error code. The ++ of a range-based
+// for loop throws instead, even on an iterator that was constructed with an error code.
+DirectoryListing list_directory(const std::filesystem::path& directory) {
+  DirectoryListing listing;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    listing.entries.push_back(it->path());
+    it.increment(ec);
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
 bool is_ours(const std::filesystem::path& path, bool directory) {
   struct stat st {};
   // lstat() judges a symbolic link as the link itself, so it is neither a directory nor a regular
@@ -98,6 +125,26 @@
          (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
 }
 
+// What stands before the pid in the name of every icon folder.
+std::string icon_folder_prefix() { return fmt::format("{}-", kIdentifier); }
+
+// The pid in the name of an icon folder; none for any other name.
+std::optional<pid_t> icon_folder_pid(const std::string& name) {
+  const std::string prefix = icon_folder_prefix();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = std::string_view(name).substr(prefix.size());
+  // Turns away a sign that the parser might accept.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto pid = base::parse_integer<int32_t>(digits);
+  // The pid must be positive because kill() takes zero and negative numbers as process groups.
+  if (!pid || *pid <= 0) return std::nullopt;
+  return *pid;
+}
+
+// A process of that number that still runs may be another instance (on another data directory), so
+// only ESRCH counts as ended; a process that may not be signalled still exists.
+bool process_has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 bool is_tray_image_name(const std::string& name) {
   return name == "tray-0.png" || name == "tray-1.png" || name == "tray-2.png";
 }
@@ -105,38 +152,29 @@
 }  // namespace
 
 std::filesystem::path tray_icon_folder(const std::filesystem::path& runtime_dir, pid_t pid) {
-  return runtime_dir / fmt::format("{}-{}", kIdentifier, pid);
+  return runtime_dir / fmt::format("{}{}", icon_folder_prefix(), pid);
 }
 
 void remove_tray_icon_folder(const std::filesystem::path& folder) {
   if (!is_ours(folder, true)) return;
-  std::error_code ec;
-  // Nothing is unlinked until every entry has passed the checks; a single unexpected entry leaves
-  // the whole folder as it is.
-  std::vector<std::filesystem::path> images;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!is_tray_image_name(entry.path().filename().string()) || !is_ours(entry.path(), false)) return;
-    images.push_back(entry.path());
+  // Nothing is unlinked until the folder has been read to its end and every entry has passed the
+  // checks; a failed read or a single unexpected entry leaves the whole folder as it is.
+  const DirectoryListing images = list_directory(folder);
+  if (!images.complete) return;
+  for (const auto& image : images.entries) {
+    if (!is_tray_image_name(image.filename().string()) || !is_ours(image, false)) return;
   }
-  if (ec) return;
-  for (const auto& image : images) ::unlink(image.c_str());
+  for (const auto& image : images.entries) ::unlink(image.c_str());
   ::rmdir(folder.c_str());
 }
 
 void remove_stale_tray_icon_folders(const std::filesystem::path& runtime_dir) {
-  const std::string prefix = fmt::format("{}-", kIdentifier);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(runtime_dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view digits = std::string_view(name).substr(prefix.size());
-    const auto pid = base::parse_integer<int32_t>(digits);
-    // The pid must be positive because kill() takes zero and negative numbers as process groups.
-    // The digit check also turns away a sign that the parser might accept.
-    if (!pid || *pid <= 0 || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    // A process of that number that still runs may be another instance (on another data directory).
-    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
-    remove_tray_icon_folder(entry.path());
+  // An incomplete listing is used as far as it goes: whether one folder is stale does not depend on
+  // the entries that could not be read.
+  const DirectoryListing listing = list_directory(runtime_dir);
+  for (const auto& path : listing.entries) {
+    const auto pid = icon_folder_pid(path.filename().string());
+    if (pid && process_has_ended(*pid)) remove_tray_icon_folder(path);
   }
 }
 
